The tests for reading a question set's rows leave out situations a window can be in. They do not read a non-empty set while its cursor stands past either end. They do not check a question that another cursor has reworded, or a record that the set's own cursor has removed or added. Please cover these cases. The test with a record removed by another cursor should also check the IDs of the whole set, not just two places. Failures in ordering checks should compare whole columns, so that a misplaced record is easier to recognise. No existing check may become weaker.

What these tests protect is a promise about `QuestionSet::rows`: it gives the set's records first to last, as stored, without moving the cursor. The present checks hold that promise with the cursor on the fourth record and with work waiting in a box. The less comfortable states, where the cursor shows nothing or where the set changed after it was opened, are where an implementation that reads by place is most likely to slip.

The first gap is a cursor with no current record on a set that does have records. `Recordset` says that a move from the last row goes past the end and a move from the first goes before the start. An implementation of `rows` that took "no current record" to mean "no records" would return an empty list there. The check with `absolutePosition()` at 3 would not notice, because that cursor is on a row.

I want one data-driven test for both ends. For the far end it calls `moveLast()` and then `moveNext()`. For the near end a single `movePrevious()` is enough, since loading leaves the first record current. The IDs must equal the stored ones, no `reposition` may be raised, and `eof()` and `bof()` must still tell which end the cursor is past. The question box must be empty too, because a bound box shows nothing without a current row.

The second gap is a row that another cursor of the process stores while the set is open. The `Recordset` header says such a row reads as stored, and it also says that rows are read a block of keys at a time. A block kept too long is therefore the failure worth guarding against. For that reason the test reads the rows once before the other cursor stores anything, and compares them with the file, so that values have already been read when the store happens.

In that test I reword the first record on purpose, because it is the one shown. Suppose its question is "A" and the other cursor stores "Reworded elsewhere". The rows must then give "Reworded elsewhere" at place 0, while `lone->question->text()` must still be "A". This separates the two sources a wrong implementation could confuse: the stored row and the bound box. Rewording a later record would only test the first half.

The third gap is a set changed through its own cursor. A record that another cursor removes keeps its place and reads Null, but one that the set's own cursor removes leaves the set altogether. With questions "A", "B", "C", "D" and a removal at place 1, the rows must be "A", "C", "D", with no Null between them. I call `moveNext()` after `deleteRow()`, since the cursor has no current row until the next move.

The same test then adds a question through the boxes and stores it with `updateRecord()`. The set is ordered by ID descending, so a fresh query would probably list a new question first, as its key is likely the highest. The open set puts it at the end instead, as `addNew()` documents. The expected list is therefore "A", "C", "D", "Stored at the end". I build that list by hand rather than query the file again, because the query's order is exactly what an open set does not follow here.

The test with a record removed elsewhere has a weaker spot of its own. It checks the number of rows, that two fields at place 1 are Null, and the ID at place 2. With IDs "40", "31", "22", "13", a wrong value at place 0 or 3 passes today. I compare the full column with the stored IDs after clearing the second one, so the expectation becomes "40", "", "22", "13". That includes the old check of place 2, and the `isNull` check stays just above it.

That `isNull` check has to stay because `toString()` turns both a Null and an empty text into an empty string. The column comparison alone could not tell them apart, so it settles places and values, while the Null checks settle Nullness. The same holds in the test of the set's order, where the field "No Such Field" must still be checked with `isNull` on each row.

All of this needs one field of the rows as a `QStringList`, and the present tests do that comparison element by element in loops. A small helper, `columnOf`, collects the column, and `QCOMPARE` on two string lists then checks length and contents together. With a loop, a failure shows two strings but not the place they came from. With lists, Qt Test reports the index of the first difference, or the two sizes when those differ.

I replace the two existing loops with the helper instead of leaving two styles side by side. In the waiting-work test, the size comparison and the per-row comparison become one list comparison, which fails in the same cases. In the order test I keep a short loop for the width of each row and the Null third field, and run it before the columns are collected, so that `at(field)` in the helper is not reached with a row that is too short.

I considered making the order test itself data-driven over cursor positions. It checks `absolutePosition()` against 3 and the question text against the one shown, and past either end both expectations would need other values. Branches inside that test would blur what it says. A separate test states the end cases directly and leaves the normal case as readable as it is.

I also considered building the changed-set cases with raw SQL through the test helpers. That would act as another program, and changes made by another program are only promised to show after the next open. The promise I want to pin concerns cursors within the process, so the rewording goes through a `data::Recordset` on `data::Connection::open(db())`, in the same way as the test that removes a record elsewhere.

The one assumption I make about the sample bank is that a question can be stored with only its chapter and text filled in. The waiting-work test starts an added question the same way but never stores it, so this is probably fine but should be confirmed on the first run. The set has enough records for the removal at place 1, because the order test already moves to place 3. Nothing in the program itself has to change.

@@ -15,6 +15,15 @@
 
 const QString hose = QStringLiteral("SELECT * FROM table1 WHERE Chapter = 'Fire Hose' ORDER BY ID DESC");
 const QStringList fields{QStringLiteral("ID"), QStringLiteral("question"), QStringLiteral("No Such Field")};
+
+// One field of the rows, first row to last.
+QStringList columnOf(const std::vector<Row>& rows, int field)
+{
+    QStringList values;
+    for (const Row& row : rows)
+        values << row.at(field).toString();
+    return values;
+}
 
 } // namespace
 
@@ -62,20 +71,45 @@
         QSignalSpy moves(&lone->cursor, &data::DataControl::reposition);
 
         const std::vector<Row> rows = lone->set.rows(fields);
-        const QStringList ids = stored(QStringLiteral("ID"));
-        const QStringList questions = stored(QStringLiteral("Question"));
-        QCOMPARE(int(rows.size()), int(ids.size()));
-        for (size_t i = 0; i < rows.size(); ++i) {
-            QCOMPARE(rows[i].size(), fields.size());
-            QCOMPARE(rows[i][0].toString(), ids[qsizetype(i)]);
-            QCOMPARE(rows[i][1].toString(), questions[qsizetype(i)]);
-            QVERIFY(rows[i][2].isNull());
-        }
+        for (const Row& row : rows) {
+            QCOMPARE(row.size(), fields.size());
+            QVERIFY(row[2].isNull());
+        }
+        QCOMPARE(columnOf(rows, 0), stored(QStringLiteral("ID")));
+        QCOMPARE(columnOf(rows, 1), stored(QStringLiteral("Question")));
         QCOMPARE(moves.count(), 0);
         QCOMPARE(lone->cursor.recordset().absolutePosition(), 3);
         QCOMPARE(lone->question->text(), shown);
     }
 
+    // A cursor past either end of the set shows no record: the rows are all
+    // read still, and the cursor stays past that end.
+    void rowsPastEitherEnd_data()
+    {
+        QTest::addColumn<bool>("pastLast");
+        QTest::newRow("past the last record") << true;
+        QTest::newRow("before the first record") << false;
+    }
+    void rowsPastEitherEnd()
+    {
+        QFETCH(bool, pastLast);
+        lone->load(hose);
+        auto& records = lone->cursor.recordset();
+        if (pastLast) {
+            records.moveLast();
+            records.moveNext();
+        } else {
+            records.movePrevious();
+        }
+        QSignalSpy moves(&lone->cursor, &data::DataControl::reposition);
+
+        QCOMPARE(columnOf(lone->set.rows(fields), 0), stored(QStringLiteral("ID")));
+        QCOMPARE(moves.count(), 0);
+        QCOMPARE(records.eof(), pastLast);
+        QCOMPARE(records.bof(), !pastLast);
+        QVERIFY(lone->question->text().isEmpty());
+    }
+
     // Reading writes nothing: a change waiting in a bound box, or a question
     // being added, stays waiting on screen, and the rows are the stored ones.
     void waitingWorkStaysWaiting_data()
@@ -99,9 +133,7 @@
         QVERIFY(lone->set.changesWaiting());
 
         const std::vector<Row> rows = lone->set.rows(fields);
-        QCOMPARE(int(rows.size()), int(before.size()));
-        for (size_t i = 0; i < rows.size(); ++i)
-            QCOMPARE(rows[i][1].toString(), before[qsizetype(i)]);
+        QCOMPARE(columnOf(rows, 1), before);
         QCOMPARE(stored(QStringLiteral("Question")), before);
         QCOMPARE(records.editMode(), adding ? int(data::Recordset::EditAdd) : int(data::Recordset::EditNone));
         if (!adding)
@@ -111,6 +143,28 @@
         QVERIFY(lone->set.changesWaiting());
     }
 
+    // A question another cursor reworded reads as stored, also when the rows
+    // were read before; the box of the record shown keeps the text it showed.
+    void rewordedRecordReadsAsStored()
+    {
+        lone->load(hose);
+        const QString shown = lone->question->text();
+        QStringList questions = stored(QStringLiteral("Question"));
+        QCOMPARE(columnOf(lone->set.rows(fields), 1), questions);
+
+        questions[0] = QStringLiteral("Reworded elsewhere");
+        {
+            data::Recordset other;
+            other.open(data::Connection::open(db()),
+                       QStringLiteral("SELECT * FROM table1 WHERE ID = ") + stored(QStringLiteral("ID"))[0]);
+            other.edit();
+            other.field(QStringLiteral("Question")).setValue(questions[0]);
+            other.update();
+        }
+        QCOMPARE(columnOf(lone->set.rows(fields), 1), questions);
+        QCOMPARE(lone->question->text(), shown);
+    }
+
     // A record another cursor removed keeps its place and reads Null
     // throughout, as the bound boxes show it.
     void removedRecordReadsNull()
@@ -125,7 +179,9 @@
         const std::vector<Row> rows = lone->set.rows(fields);
         QCOMPARE(int(rows.size()), int(ids.size()));
         QVERIFY(rows[1][0].isNull() && rows[1][1].isNull());
-        QCOMPARE(rows[2][0].toString(), ids[2]);
+        QStringList left = ids;
+        left[1].clear();
+        QCOMPARE(columnOf(rows, 0), left);
     }
 
     // No rows for an empty set, nor for a set never run.
@@ -135,6 +191,27 @@
         lone->load(QStringLiteral("SELECT * FROM table1 WHERE Chapter = 'No Such Chapter'"));
         QVERIFY(lone->set.rows(fields).empty());
     }
+
+    // A record the set's own cursor removed leaves no gap, and one it added
+    // comes last, whatever order the record source asks for.
+    void ownRemovalAndAdditionFollowed()
+    {
+        lone->load(hose);
+        QStringList questions = stored(QStringLiteral("Question"));
+        moveTo(1);
+        auto& records = lone->cursor.recordset();
+        records.deleteRow();
+        records.moveNext();
+        questions.removeAt(1);
+        QCOMPARE(columnOf(lone->set.rows(fields), 1), questions);
+
+        records.addNew();
+        lone->chapter->setText(QStringLiteral("Fire Hose"));
+        lone->question->setText(QStringLiteral("Stored at the end"));
+        lone->cursor.updateRecord();
+        questions << QStringLiteral("Stored at the end");
+        QCOMPARE(columnOf(lone->set.rows(fields), 1), questions);
+    }
 };
 
 QTEST_MAIN(tst_SetRecords)
